The tests in WizardWindowTest spell out the same waits by hand: spin until the form has handled a state, or until one message box has been answered and the wizard is back at the port step. When such a wait times out, most of them do not say which state the form was in. The checks of the reopened port step and the log lines of a failed port test are also repeated. State each of these once, and have timeouts report the last state. The typed-text test should also confirm the return to the port step. No existing check may get weaker.

The wizard tests are driven by process states. A test clicks "Dalej" or sets a state, then runs the event loop until LastState() of the form shows the expected value. That wait is written out as a lambda inside SpinUntil inside ASSERT_TRUE in Show, in SetStateAndReact and in several test bodies, and only the state constant differs.

The repetition has a practical cost besides the noise. When a written-out wait in a test body times out, ASSERT_TRUE can only print the lambda expression and the fact that it is false. Only SetStateAndReact streams the state number, and even there the number is the state that was wanted, not the one the form got stuck in. The stuck state is the first thing I would want to know.

A second wait appears when "Dalej" is refused. The condition there is that answerer.Seen() holds exactly one box and that the form has handled psChoosePort again. The keyboard test, the test without a chosen port and the test with a port that will not open all write it out. The typed-text test waits for the box alone, so it never confirms that the wizard comes back to the port step.

Two more pieces are repeated. After a refusal, two tests check the same four facts: the process state is psChoosePort, row 1 is lit in lime, the port box is enabled and "Dalej" is enabled. And the three log lines of a failed port test, "Selected COM ", "! Bad open COM " and "Opened COM ", are built once with a port name and once with an empty one.

I put these into small members of the fixture. Reacted spins until the form has handled a given state. DalejLeadsTo clicks "Dalej" and then calls Reacted. OneBoxThenPortStep waits for the single box and the return. ExpectPortStepOpen holds the four checks, and FailedOpenLines builds the three log lines for a port name.

The return type of the waiting members matters most. A void helper with ASSERT_TRUE inside would return only from the helper, and the calling test would carry on. After a timed-out wait for the box, the next line reads answerer.Seen()[0], which is undefined behaviour on an empty vector. So the waiting members return ::testing::AssertionResult and each test keeps its own ASSERT_TRUE, which stops it at the same place as today.

A plain bool would stop the test just as well, but it would lose the message. AssertionResult carries text that ASSERT_TRUE prints on failure. Suppose the form stays at psConnectCable, which is 1, while a test waits for psChoosePort, which is 2. Today the output shows a false expression. With Reacted it also says "waited for state 2, last handled 1".

There is a trap in the second click on "Dalej". At that moment the form has already handled psChoosePort, so a wait for that state alone could succeed at once, before any box comes up. DalejLeadsTo is therefore right only when the target differs from the last handled state, as in the step from psConnectCable to psChoosePort, or from psTimeout back to psConnectCable. The refused clicks keep the combined condition through OneBoxThenPortStep, and I say this in the comment on DalejLeadsTo.

OneBoxThenPortStep does not click. The keyboard test reaches the same situation with keypad Enter, and a helper that clicked would replace the very action under test. Likewise the Return key press there is followed by Reacted and not by DalejLeadsTo.

The typed-text test changes in substance, though only towards strictness. It now waits for the box and for psChoosePort, and then checks the open port step. I expect this to hold, because the box it gets has the text NoPortChosen, the same one the test without a chosen port gets, and that test already asserts exactly this return and these four facts.

For the log lines, FailedOpenLines(QString()) gives "Selected COM ", "! Bad open COM " and "Opened COM ", since appending a null QString adds nothing. These are the three strings the typed-text test lists now. With the missing port it gives the same three lines ending in that path, and the comparisons against one, two and three repetitions of the set stay as they are.

ExpectPortStepOpen can stay a void function, because it uses only EXPECT checks and nothing after it depends on their outcome. A failure inside it is reported at the helper's line, but it is called at most once per test and the test name identifies the caller. In the port test, the local box pointer is Form().ComboBox1(), so checking the widget through the form checks the same object.

SetStateAndReact keeps its name and its void signature, since its callers use it as a statement. Its own stream of int{state} goes away because Reacted already names the state waited for, so its comment about printing the state number stays true. Show likewise keeps its explanation of why psConnectCable is the starting point.

All the helpers belong in this fixture and not in the shared test support, as all but FailedOpenLines depend on Form() or State(). They need no new include: the assertion types come from gtest and TBoxAnswerer is already in use here. No timeout changes either, because each wait still calls SpinUntil with its default limit. What the tests should pin down is what they pin down today, plus the return to the port step after text has been typed.

@@ -68,15 +68,54 @@
         Form().show();
         // psConnectCable is the first state the form reacts to. Waiting for it means every test
         // starts at the first step with that reaction already done.
-        ASSERT_TRUE(SpinUntil([&] { return Form().LastState() == psConnectCable; }));
+        ASSERT_TRUE(Reacted(psConnectCable));
     }
     TForm1& Form() { return m_app->Form1(); }
     TStanProcesu& State() { return m_app->Program().State; }
+    // The waits return a result instead of asserting themselves, so that ASSERT_TRUE around them
+    // ends the test and not just the helper.
+
+    // Spins until the form has handled exactly this state. A failure names the state waited for
+    // and the one handled last.
+    ::testing::AssertionResult Reacted(std::uint8_t state) {
+        if (SpinUntil([&] { return Form().LastState() == state; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for state " << int{state} << ", last handled " << int{Form().LastState()};
+    }
+    // Clicks "Dalej" and waits for the state it leads to. That state must differ from the one
+    // handled last, or the wait is over before the click has had any effect.
+    ::testing::AssertionResult DalejLeadsTo(std::uint8_t state) {
+        Form().BitDalej()->click();
+        return Reacted(state);
+    }
+    // After a refused "Dalej": waits until one box has come up and the form is back at
+    // psChoosePort.
+    ::testing::AssertionResult OneBoxThenPortStep(const TBoxAnswerer& answerer) {
+        if (SpinUntil([&] { return answerer.Seen().size() == 1 && Form().LastState() == psChoosePort; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "boxes seen: " << answerer.Seen().size() << ", last handled state "
+               << int{Form().LastState()};
+    }
+    // The port step is lit and open for another choice.
+    void ExpectPortStepOpen() {
+        EXPECT_EQ(State().GetState(), psChoosePort);
+        EXPECT_EQ(LitRow(ClLime()), 1);
+        EXPECT_TRUE(Form().ComboBox1()->isEnabled());
+        EXPECT_TRUE(Form().BitDalej()->isEnabled());
+    }
+    // Each failed test of a port writes these three lines, in this order.
+    static QStringList FailedOpenLines(const QString& port) {
+        return QStringList{"Selected COM " + port, "! Bad open COM " + port, "Opened COM " + port};
+    }
     // Reactions reach the form only when the event loop runs. This spins until the form has
     // handled exactly this state and prints the state number on failure.
     void SetStateAndReact(std::uint8_t state) {
         State().SetState(state);
-        ASSERT_TRUE(SpinUntil([&] { return Form().LastState() == state; })) << int{state};
+        ASSERT_TRUE(Reacted(state));
     }
     // The row of the panel lit in colour, or -1; fails when more than one is lit.
     int LitRow(const QColor& colour) {
@@ -253,7 +292,7 @@
     // Return presses "Dalej" as Space does.
     QTest::keyClick(form.BitDalej(), Qt::Key_Return);
     // From psConnectCable, pressing Dalej moves on to psChoosePort.
-    ASSERT_TRUE(SpinUntil([&] { return form.LastState() == psChoosePort; }));
+    ASSERT_TRUE(Reacted(psChoosePort));
     EXPECT_EQ(QApplication::focusWidget(), form.BitDalej());
 
     // Port box, "Dalej", "--> Log", "i", and round again; never the status box.
@@ -273,7 +312,7 @@
     TBoxAnswerer answerer({TBoxAnswer::Ok});
     form.BitDalej()->setFocus();
     QTest::keyClick(form.BitDalej(), Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_TRUE(SpinUntil([&] { return answerer.Seen().size() == 1 && form.LastState() == psChoosePort; }));
+    ASSERT_TRUE(OneBoxThenPortStep(answerer));
     EXPECT_EQ(answerer.Seen()[0].Text, NoPortChosen);
     EXPECT_EQ(form.focusWidget(), form.BitDalej());
 
@@ -374,8 +413,7 @@
         EXPECT_EQ(Form().Memo1()->verticalScrollBar()->value(), 0) << where;
     }
     // Starting over empties the box, which takes its own size again.
-    Form().BitDalej()->click();
-    ASSERT_TRUE(SpinUntil([&] { return Form().LastState() == psConnectCable; }));
+    ASSERT_TRUE(DalejLeadsTo(psConnectCable));
     EXPECT_TRUE(Form().Memo1()->toPlainText().isEmpty());
     EXPECT_EQ(Form().Memo1()->geometry(), QRect(208, 179, 214, 62));
 }
@@ -430,8 +468,7 @@
     EXPECT_TRUE(Form().BitDalej()->isEnabled());
     EXPECT_EQ(Form().focusWidget(), Form().BitDalej());
     // "Dalej" starts over.
-    Form().BitDalej()->click();
-    ASSERT_TRUE(SpinUntil([&] { return Form().LastState() == psConnectCable; }));
+    ASSERT_TRUE(DalejLeadsTo(psConnectCable));
     EXPECT_EQ(LitRow(ClLime()), 0);
 }
 
@@ -442,7 +479,7 @@
     // lines never reach the status box.
     State().SetState(psClearFlash); // would fill the status box
     State().SetState(psClearDone);
-    ASSERT_TRUE(SpinUntil([&] { return Form().LastState() == psClearDone; }));
+    ASSERT_TRUE(Reacted(psClearDone));
     EXPECT_EQ(LitRow(ClLime()), 4);
     EXPECT_TRUE(Form().Memo1()->toPlainText().isEmpty());
 }
@@ -451,23 +488,19 @@
     ASSERT_TRUE(Start({})); // a machine without serial ports
     Show();
     TBoxAnswerer answerer({TBoxAnswer::Ok});
-    Form().BitDalej()->click();
-    ASSERT_TRUE(SpinUntil([&] { return Form().LastState() == psChoosePort; }));
+    ASSERT_TRUE(DalejLeadsTo(psChoosePort));
     // With no ports listed, the box is empty and shows only the placeholder.
     EXPECT_EQ(Form().ComboBox1()->count(), 0);
     EXPECT_EQ(Form().ComboBox1()->currentText(), QStringLiteral("---"));
     Form().BitDalej()->click();
-    ASSERT_TRUE(SpinUntil([&] { return answerer.Seen().size() == 1 && Form().LastState() == psChoosePort; }));
+    ASSERT_TRUE(OneBoxThenPortStep(answerer));
     const TSeenBox& box = answerer.Seen()[0];
     EXPECT_EQ(box.Title, QStringLiteral("KestoFlash"));
     // The text is compared exactly, including its leading and trailing spaces.
     EXPECT_EQ(box.Text, QStringLiteral("    Nie wybrano portu COM !   "));
     EXPECT_EQ(box.Icon, QMessageBox::NoIcon);
     EXPECT_EQ(box.Buttons, QStringList{"OK"});
-    EXPECT_EQ(State().GetState(), psChoosePort);
-    EXPECT_EQ(LitRow(ClLime()), 1);
-    EXPECT_TRUE(Form().ComboBox1()->isEnabled());
-    EXPECT_TRUE(Form().BitDalej()->isEnabled());
+    ExpectPortStepOpen();
 }
 
 TEST_F(WizardWindowTest, PortThatWillNotOpen) {
@@ -477,8 +510,7 @@
     ASSERT_TRUE(Start({port}));
     Show();
     TBoxAnswerer answerer({TBoxAnswer::Ok});
-    Form().BitDalej()->click();
-    ASSERT_TRUE(SpinUntil([&] { return Form().LastState() == psChoosePort; }));
+    ASSERT_TRUE(DalejLeadsTo(psChoosePort));
 
     // The user picks the entry: the test runs and fails, in the log only.
     QComboBox* box = Form().ComboBox1();
@@ -488,41 +520,37 @@
     emit box->activated(0);
     EXPECT_EQ(Form().SelectedPort(), qport);
     EXPECT_FALSE(Form().PortOk());
-    // Each test of the port writes these three lines, in this order.
-    const QStringList test{"Selected COM " + qport, "! Bad open COM " + qport, "Opened COM " + qport};
+    const QStringList test = FailedOpenLines(qport);
     EXPECT_EQ(LogLines(), test);
     // Picking it again repeats the test.
     emit box->activated(0);
     EXPECT_EQ(LogLines(), test + test);
 
     Form().BitDalej()->click();
-    ASSERT_TRUE(SpinUntil([&] { return answerer.Seen().size() == 1 && Form().LastState() == psChoosePort; }));
+    ASSERT_TRUE(OneBoxThenPortStep(answerer));
     EXPECT_EQ(answerer.Seen()[0].Title, QStringLiteral("KestoFlash"));
     EXPECT_TRUE(answerer.Seen()[0].Text.startsWith("    Błąd otwarcia portu " + qport + " !    "))
         << answerer.Seen()[0].Text.toStdString();
     // Dalej tests the port once more before the message, which adds a third set of lines.
     EXPECT_EQ(LogLines(), test + test + test);
-    EXPECT_EQ(State().GetState(), psChoosePort);
-    EXPECT_TRUE(box->isEnabled());
-    EXPECT_TRUE(Form().BitDalej()->isEnabled());
-    EXPECT_EQ(LitRow(ClLime()), 1);
+    ExpectPortStepOpen();
 }
 
 TEST_F(WizardWindowTest, TypedTextTestsAnEmptyName) {
     ASSERT_TRUE(Start({"/dev/ttyKESTO0"}));
     Show();
     TBoxAnswerer answerer({TBoxAnswer::Ok});
-    Form().BitDalej()->click();
-    ASSERT_TRUE(SpinUntil([&] { return Form().LastState() == psChoosePort; }));
+    ASSERT_TRUE(DalejLeadsTo(psChoosePort));
     // Typing into the editable box runs the port test with an empty name, as the log lines show.
     // The typed text does not become the chosen port.
     QTest::keyClicks(Form().ComboBox1()->lineEdit(), QStringLiteral("x"));
-    EXPECT_EQ(LogLines(), (QStringList{"Selected COM ", "! Bad open COM ", "Opened COM "}));
+    EXPECT_EQ(LogLines(), FailedOpenLines(QString()));
     EXPECT_TRUE(Form().SelectedPort().isEmpty());
     EXPECT_FALSE(Form().PortOk());
     Form().BitDalej()->click();
-    ASSERT_TRUE(SpinUntil([&] { return answerer.Seen().size() == 1; }));
+    ASSERT_TRUE(OneBoxThenPortStep(answerer));
     EXPECT_EQ(answerer.Seen()[0].Text, NoPortChosen);
+    ExpectPortStepOpen();
 }
 
 TEST_F(WizardWindowTest, PortArgumentPreselectsAPort) {
